Two script mode tests each load a pair of screenshots and repeat their own checks before comparing them, and those checks differ: one compares width and height, the other only the byte count. Both comparisons should apply the same complete checks, kept in one place, so that neither test accepts mismatched pictures.

`differingShare` takes two loaded `engine::Image` values, and its comment says that they must be of one size. Its loop is bounded by `a.rgba.size()` alone, so the function relies on its callers for that condition. Both callers therefore repeat the same preparation: two calls of `engine::Image::fromFile`, an `ASSERT_FALSE` on the first picture's `empty()`, and a size check. The size checks have drifted apart. The splash and title test compares `width` and `height`, while the lost context test compares only `rgba.size()`.

The precondition belongs to the comparison, so I want `differingShare` to take the two paths, load the pictures and verify them itself. A helper that only loads a pair would still leave the size rule outside the function that needs it. gtest's `ASSERT_*` macros cannot be used in a function that returns a value, so the function calls `ADD_FAILURE()` and returns `std::nullopt`, which makes its return type `std::optional<double>`. An empty optional is neither greater than 0.3 nor equal to 0.0, so the expectation in either test fails as well and cannot pass by accident. Returning 0.0 for an unusable pair would be wrong, because that is exactly the value the lost context test hopes for.

Take a 2x2 picture and a 1x4 picture, each with 16 bytes of RGBA data. The present `ASSERT_EQ(after.rgba.size(), before.rgba.size())` accepts them, since 16 equals 16, and the pixels are then compared although the rows do not correspond. With the shared check, the widths 2 and 1 differ, so the test fails with both paths and sizes in the message. For two pictures of the same size, the loop runs as before and the thresholds 0.3 and 0.0 keep their meaning.

I keep the `rgba.size()` comparison next to the width and height checks, so that no existing check is lost and the loop's bound holds for both buffers. Checking `empty()` on the first picture is enough, because an empty second picture cannot match its dimensions. A bad pair now reports two failures instead of one, since the expectation still runs after the `ADD_FAILURE()`. That is harmless, as the comparison is the last statement in both tests. These two tests already exercise the successful path, so I see no need for a new case.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Share of pixels whose colour differs clearly between two pictures of one size.
-double differingShare(const engine::Image& a, const engine::Image& b) {
+// Share of pixels whose colour differs clearly between two picture files; fails the test and
+// returns none unless both hold pictures of one size.
+std::optional<double> differingShare(const std::string& pathA, const std::string& pathB) {
+    const engine::Image a = engine::Image::fromFile(pathA);
+    const engine::Image b = engine::Image::fromFile(pathB);
+    if (a.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        ADD_FAILURE() << "cannot compare " << pathA << " (" << a.width << "x" << a.height << ") with " << pathB << " ("
+                      << b.width << "x" << b.height << ")";
+        return std::nullopt;
+    }
     size_t differing = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int d = 0;
@@ -110,12 +118,7 @@
     EXPECT_NE(trace.find("bridge com/glimmerfete/app/GlimmerActivity.call_multilang(\"10\")"), std::string::npos);
     EXPECT_NE(trace.find("audio playBackgroundMusic \"Main_music.mp3\""), std::string::npos);
 
-    const engine::Image splash = engine::Image::fromFile(shots.file("splash.png"));
-    const engine::Image title = engine::Image::fromFile(shots.file("title.png"));
-    ASSERT_FALSE(splash.empty());
-    ASSERT_EQ(title.width, splash.width);
-    ASSERT_EQ(title.height, splash.height);
-    EXPECT_GT(differingShare(splash, title), 0.3);
+    EXPECT_GT(differingShare(shots.file("splash.png"), shots.file("title.png")), 0.3);
 }
 
 TEST(ScriptMode, LogLinesStartWithTheScriptTimeAndReachTheTrace) {
@@ -201,11 +204,7 @@
     EXPECT_EQ(countLines(trace, "scene SplashScreen"), 1u) << trace;
     EXPECT_EQ(timeOf(stampedLines(trace), "scene Main_Screen"), std::optional<double>(2.017)) << trace;
 
-    const engine::Image before = engine::Image::fromFile(shots.file("before.png"));
-    const engine::Image after = engine::Image::fromFile(shots.file("after.png"));
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(after.rgba.size(), before.rgba.size());
-    EXPECT_EQ(differingShare(before, after), 0.0);
+    EXPECT_EQ(differingShare(shots.file("before.png"), shots.file("after.png")), 0.0);
 }
 
 TEST(ScriptMode, VideoAdReportsShowTheMessageBoxAndStoreTheirSetting) {
